When the machine's adapter list comes back empty, nobody can tell why. The system may have listed no interfaces, or it may have listed several, all of which were filtered out because they were down, loopback or without a usable address. An address whose prefix length is unusable also loses that length silently. Please have the application log explain these cases: what the system listed when nothing suitable remained, and which address on which adapter had a bad prefix length. The returned lists must stay exactly as they are, and the filters that take a list must stay silent.

The functions that read the machine answer only with a list, and an empty list carries no explanation. listLanAdapters passes the result of listNetworkAdapters straight into lanAdapters, and listAdapterAddresses does the same through withoutLoopbackOrLinkLocal and oneAddressEach. In both functions the unfiltered list is a temporary that is gone by the time the result exists. If the result is empty, the information that would explain it has already been thrown away.

At least two different situations end in that same empty list. In the first, QNetworkInterface::allInterfaces() returns nothing, so the loop in listNetworkAdapters has nothing to convert and the function returns quietly. In the second, the system lists interfaces but the filters reject each of them. The first points to a problem with the system or its permissions, while the second usually means an unplugged cable or a missing address. Someone helping a user needs to know which one it is.

There is a smaller silent loss in adapterOf. A prefix length below 0 or above 32 becomes std::nullopt, which is the right value to store, and the comment there explains it. However, the number that was rejected is not recorded anywhere. A feature that derives an address range from the prefix probably behaves differently for such an address, and today nothing ties that behaviour to its cause.

I want to keep the return types as they are. Returning an error next to the list would be more explicit, but the signatures are declared in the header, and callers such as the computer scan and the settings dialog's test use the plain QList<NetworkAdapter>. The header also treats an empty list as a legitimate answer when the system refuses to list adapters. Qt's categorized logging therefore fits best: it adds the explanation without touching the contract, and a category of its own lets people switch these messages on or off separately.

The messages belong in the functions that read the machine, not in the filters. lanAdapters, withoutLoopbackOrLinkLocal and oneAddressEach are pure functions over any list, and an empty result from them is often exactly what a test expects. If they logged, every such call would produce noise about adapters that may not exist on the machine. The file's opening comment should state this division, because it already describes how the filters work and is where a maintainer would look first.

For the filtered case, I considered giving a precise rejection reason for each adapter. That would mean repeating the filters' conditions in a second place, and the two copies could drift apart when a filter changes. Instead, describeAdapter states the facts that the filters judge by: whether the adapter is up, whether it is not running, whether it is loopback, and its IPv4 addresses. A reader can see the reason from those facts, and the text stays correct even if a rule changes later. The hardware address is left out because it explains nothing here.

Take a machine that lists "lo", which is up, running and loopback with 127.0.0.1, and "eth0", which is down, not running and without an address. At present listLanAdapters returns an empty list and says nothing. With the change it returns the same empty list and logs one message: No adapter can reach a LAN. Listed adapters: "lo" (up, loopback): 127.0.0.1; "eth0" (down, not running): no IPv4 address. Putting all adapters into one message keeps them together when other threads are logging at the same time.

For the prefix, consider the address 10.8.0.2 on an adapter named "tun0" for which Qt reports -1. Now the entry is stored with std::nullopt and no trace remains. Afterwards it is still stored with std::nullopt, but the log says that there is no usable prefix length for 10.8.0.2 on "tun0" and that the system gave -1. A prefix of 24 is stored as 24 without a message, and so is 0, since the bounds do not change. I evaluate the range check once and use it for both the message and the stored value, so the two cannot disagree.

The severity should reflect how unusual each case is. A system that lists no interfaces at all is abnormal, since even a disconnected machine normally has a loopback interface, so that case is a warning. A machine without a usable adapter may simply be offline, and a missing prefix can be a property of a particular kind of interface, so both of those are informational. This also avoids raising warnings in a test run on an isolated machine that only has loopback.

One edge case is the overlap between the two empty situations. If allInterfaces() returns nothing, the filtered list is empty as well, and a second message ending in an empty enumeration would only confuse. reportNoneLeft therefore returns early when the unfiltered list is empty, because listNetworkAdapters has already logged its warning. Another is an adapter that has only IPv6 addresses: its ipv4 list is empty, so the text says "no IPv4 address" instead of claiming that it has no address whatsoever.

To make the report possible, listAdapterAddresses and listLanAdapters have to keep the unfiltered list in a local variable until the filtered one is known. This does not query the system a second time, so the report describes exactly the list that was filtered. QList is implicitly shared, so holding it costs next to nothing. The filters run in the same order with the same input as before, which keeps the results and their order identical. If a caller polls these functions on a timer, the message would repeat each time; I would still check for that, but it does not justify keeping state here.

Tests should first confirm that the values are unchanged, which the existing comparisons on hand-built lists already do for the filters. A useful addition would check that lanAdapters and withoutLoopbackOrLinkLocal emit no message when given only loopback adapters. The messages themselves depend on what the real machine lists, so a portable test cannot demand them. They are better checked by hand with the network disconnected.

@@ -3,18 +3,56 @@
  * leave their input as it was. adapterOf converts one interface and listNetworkAdapters does so
  * for the whole machine. Both address filters go through keepAddresses, which applies a predicate
  * to the addresses and drops adapters left with none. oneAddressEach makes one copy per address,
- * so an adapter without addresses vanishes there too.
+ * so an adapter without addresses vanishes there too. The filters log nothing, as an empty result
+ * may be just what their caller expects; the functions that read the machine log why they come
+ * back empty, since the empty list cannot tell.
  */
 #include "core/network_adapters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace core {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNetworkAdapters, "core.networkadapters")
+
+// One adapter for the log: its name and what the filters judge it by. It states facts rather than
+// the reason for a rejection, so that the filters' rules stand in one place only.
+QString describeAdapter(const NetworkAdapter &adapter)
+{
+    QStringList state { adapter.up ? u"up"_s : u"down"_s };
+    if (!adapter.running)
+        state.append(u"not running"_s);
+    if (adapter.loopback)
+        state.append(u"loopback"_s);
+    QStringList addresses;
+    for (const AdapterAddress &address : adapter.ipv4)
+        addresses.append(address.text());
+    if (addresses.isEmpty())
+        addresses.append(u"no IPv4 address"_s);
+    return u"\"%1\" (%2): %3"_s.arg(adapter.name, state.join(u", "_s), addresses.join(u", "_s));
+}
+
+// Logs what the system listed after a filter left none of it. `problem` says what is missing.
+void reportNoneLeft(const QList<NetworkAdapter> &listed, const char *problem)
+{
+    // listNetworkAdapters has already warned about an empty list.
+    if (listed.isEmpty())
+        return;
+    QStringList descriptions;
+    for (const NetworkAdapter &adapter : listed)
+        descriptions.append(describeAdapter(adapter));
+    // Only information: a machine that is offline gets here too.
+    qCInfo(lcNetworkAdapters).noquote().nospace()
+        << problem << ". Listed adapters: " << descriptions.join(u"; "_s);
+}
 
 bool isLoopback(const AdapterAddress &address)
 {
@@ -69,8 +107,14 @@
         // Qt gives -1 when it cannot tell the prefix length; that becomes nullopt, as does a value
         // above 32, whereas 0 is kept as a real length.
         const int prefix = entry.prefixLength();
+        const bool usablePrefix = prefix >= 0 && prefix <= 32;
+        if (!usablePrefix) {
+            qCInfo(lcNetworkAdapters).noquote().nospace()
+                << "No usable prefix length for " << ip.toString() << " on \"" << adapter.name
+                << "\": the system gave " << prefix;
+        }
         adapter.ipv4.append(
-            AdapterAddress { QHostAddress(ip.toIPv4Address()), prefix >= 0 && prefix <= 32 ? std::optional(prefix) : std::nullopt });
+            AdapterAddress { QHostAddress(ip.toIPv4Address()), usablePrefix ? std::optional(prefix) : std::nullopt });
     }
     return adapter;
 }
@@ -79,6 +123,10 @@
 {
     QList<NetworkAdapter> adapters;
     const auto interfaces = QNetworkInterface::allInterfaces();
+    // Even a machine that is offline normally has its loopback interface, so this is worth a
+    // warning.
+    if (interfaces.isEmpty())
+        qCWarning(lcNetworkAdapters, "The system listed no network interfaces");
     for (const QNetworkInterface &interface : interfaces)
         adapters.append(adapterOf(interface));
     return adapters;
@@ -115,14 +163,22 @@
 
 QList<NetworkAdapter> listAdapterAddresses()
 {
+    const QList<NetworkAdapter> listed = listNetworkAdapters();
     // Either order gives the same list; filtering first avoids copying an adapter for addresses
     // that would go anyway.
-    return oneAddressEach(withoutLoopbackOrLinkLocal(listNetworkAdapters()));
+    const QList<NetworkAdapter> single = oneAddressEach(withoutLoopbackOrLinkLocal(listed));
+    if (single.isEmpty())
+        reportNoneLeft(listed, "No adapter has an IPv4 address other than loopback or link-local");
+    return single;
 }
 
 QList<NetworkAdapter> listLanAdapters()
 {
-    return lanAdapters(listNetworkAdapters());
+    const QList<NetworkAdapter> listed = listNetworkAdapters();
+    const QList<NetworkAdapter> reachable = lanAdapters(listed);
+    if (reachable.isEmpty())
+        reportNoneLeft(listed, "No adapter can reach a LAN");
+    return reachable;
 }
 
 } // namespace core
